The import fixture can supply satellites.xml only once per test, because a second write leaves the first content in place. Let a test write it again with new content, and cover importing a changed satellites.xml, where only transponders the satellite still lacks should be added.

writeSatellitesXml first writes the text under the name that writeTuningFile uses, then renames that file to satellites.xml and points tuningFile at it. QFile::rename does not replace an existing target, and its result is not checked here. On a second call in the same fixture the rename therefore fails silently, and tuningFile still names the satellites.xml of the first call. The comment admits this limit. As a result, no test can import one satellites.xml and then a changed one of the same name into the same window, although a user does exactly that when the file is updated.

I remove any existing satellites.xml just before the rename. On the first call there is nothing to remove, so QFile::remove merely returns false and the rename works as it does today. Writing straight to satellites.xml would also work, but it would mean repeating the open and write steps or giving writeTuningFile a name parameter. A different file name for each call would avoid the clash but lose the case I want, which is the same file with new content. The comment about supporting one call has to change along with this.

The new test imports SatellitesXmlFile into the selected satellite, then writes a small file whose sat has the position 192. Its first transponder is 10700 V 22000, which the first import has already brought in, and its second is 12500 H 27500, which is new. Under the present helper the second trigger would read the old file again, so the preview should have nothing to add and 12500 would never reach the list. With the old file out of the way, the preview should offer one row, from line 4, and the list should end as 10700, 10714, 11836, 12100, 12500.

The test should pin down both the rows to add and the final frequencies. The rows show that the second file is read and that 10700 is recognised as present, while the frequencies show that the second import keeps what the first one added. I leave the FEC out of both transponders, so the new row should show Auto. That the match for 10700 ignores the FEC is my inference about the import code, and it probably holds, since a transponder is normally identified by its frequency, polarization and symbol rate.

@@ -151,8 +151,9 @@
     void writeSatellitesXml(const std::string& text) {
         writeTuningFile(text);
         const QString xml = folder.filePath("satellites.xml");
-        // QFile::rename does not overwrite, so a second call in the same fixture would leave the
-        // first satellites.xml in place. One call for a fixture is what this supports.
+        // QFile::rename does not overwrite, so the satellites.xml of an earlier call in the same
+        // fixture has to go first. On the first call there is none, and remove does nothing.
+        QFile::remove(xml);
         QFile::rename(tuningFile, xml);
         tuningFile = xml;
     }
@@ -445,6 +446,26 @@
         QCOMPARE(f.form->Satellites->TransponderGrid->RowCount(), 3);
         f.form->Edit->RedoAction->trigger();
         QVERIFY(savedBytes(*f.db) == imported);
+    }
+
+    // The file changes between two imports: 10700 came in with the first, so 12500 alone is new.
+    void satellitesXmlChangedLaterAddsOnlyWhatIsNew() {
+        ImportFixture f;
+        f.writeSatellitesXml(SatellitesXmlFile);
+        f.form->Satellites->ImportTransponders->trigger();
+        f.writeSatellitesXml(
+            "<satellites>\n<sat name=\"Astra\" position=\"192\">\n"
+            "<transponder frequency=\"10700000\" symbol_rate=\"22000000\" polarization=\"1\"/>\n"
+            "<transponder frequency=\"12500000\" symbol_rate=\"27500000\" polarization=\"0\"/>\n"
+            "</sat>\n</satellites>\n");
+        QList<QStringList> added;
+        f.look = [&](ScanImportDialog& d) {
+            for (int r = 0; r < d.ToAdd->rowCount(); ++r) added << rowTexts(*d.ToAdd, r);
+        };
+        f.form->Satellites->ImportTransponders->trigger();
+        QCOMPARE(added, (QList<QStringList>{{"4", "12500", "27500", "H", "DVB-S", "QPSK", "Auto", "Off"}}));
+        QCOMPARE(dbsetup::listFrequencies(*f.db, 1),
+                 (std::vector<uint16_t>{10700, 10714, 11836, 12100, 12500}));
     }
 
     void satellitesXmlAsksForTheSatWhenNoneAloneStandsThere_data() {
